The inn and temple tests check charges and rolls mostly at values where wrong arithmetic would still pass. Every hero who takes a room has exactly its price, P is not tried for fewer points than are missing, and luck stays at zero in the break-in roll. A purse lowered on file is tried only when it buys nothing.

Cover change left after a room, a declined room, part heals, heals at a middle level, good and bad luck in the break-in, and a lowered purse that still pays. A failing healers case should also be identifiable by name.

The healers, the room and the break-in are all small sums, so a test of them is only as good as the numbers it feeds in. In several tables the present numbers sit at points where a wrong sum and the right sum agree. I want cases where they differ, and I want to keep every case that is already checked.

The room is the clearest example. The rows that take a room have 300 gold for a price of 300, 40000 gold for a price of 40000, and 0 gold for a negative price. The check after them expects 0 gold whenever the room is taken. An inn that simply empties the purse passes all of these rows. With 450 gold and a price of 300, the same faulty inn leaves 0, while the correct result is 150.

I therefore give the room table its own expected gold for each row, and the check compares the saved gold with that value. The existing rows keep their old expectations of 0, or of the untouched purse when the room is refused. New rows cover 450 gold leaving 150, level 3 at 300 per level with 1000 gold leaving 100, and a negative price with 50 gold leaving 50. The last one follows from the existing row in which the price is shown as 0 and an empty purse stays empty.

The temple has a similar gap under P. The two amounts that lead to a heal today are 10 and 99999, for a hero with exactly 10 points missing. Both should heal 10 points, so a healer who ignores the typed number and heals everything passes. With P5, 500 gold and a price of 6, that healer would take the hero to 20 hit points and 440 gold. The correct result is 15 hit points and 470 gold.

For H, the present rows use levels 1 and 20 with different prices. The row that charges for a complete heal spends the whole purse. I add level 3 at 6 per level, where 10 points cost 180 and 500 gold becomes 320. I also add 59 gold at level 1, one coin short of a full heal, which buys 9 points for 54 gold and leaves 5. The level 20 row already shows that the affordable points are rounded down and the remainder is kept, so these values follow the same rule.

One detail of P limits the amounts I choose. With 60 gold at 6 per point, P10 gets the "only afford" answer even though the gold covers all 10 points. The boundary between the two answers therefore lies at exact payment, and the existing row pins it. For the new part heals I keep the purse clearly above the cost, so that the plain healing line is the one that follows. P4 at level 3 costs 72 out of 100 gold and leaves 28.

The healers table also reports failures poorly. Its trace is the typed keys followed by the hit points, so the level 1 row without gold and the level 20 row both appear as "HL10". Each visit now carries a short description, which the test that lowers the purse on file already does through its what field. I split the table by subject as well: H, P, and the healer's first look at the wound. A failing test name then already points to the rule concerned.

The three temple tests need the same steps and the same checks, so these move into one fixture function that takes a visit. It still compares the opening line, the expected piece of screen, the hit points in memory, and the gold both in memory and on file. Three copies of the loop would be the alternative, and one of them could easily lose a check later. I do not add a check of the saved hit points after a heal, because whether they are written at the same moment as the gold still has to be checked in the healers' code.

Nothing tests a player who hears the room's price and declines. The prompt shows N as its default, so both N and Enter should leave the purse, the sleeping flag and the online flag alone. I run this in a child process with 450 gold, so a room taken by mistake cannot end the test program. I feed one spare key in case declining waits for one, and I do not assert what text follows the answer, since none of the present checks establishes it.

The comment on the break-in roll says that the draw plus 1, plus luck, plus the level's bonus decides the outcome. The rows place the limit at 50: at level 10 the bonus is 0, a draw of 49 succeeds and a draw of 48 fails. No row sets luck, and the combat fixture's fighter() starts it at 0. Code that forgets the luck term altogether would pass.

Two failing rows are added for this. With luck -5, a draw of 53 gives 53 + 1 - 5 = 49 and must fail, although without luck it would give 54 and succeed. With luck 5, a draw of 43 also gives 49 and must fail. The luck field goes at the end of the row with a default of 0, so the existing rows keep their meaning without being rewritten.

The matching success is luck 5 with a draw of 44, which gives exactly 50. In the break-in table a success leads straight into a fight, and luck probably affects the fight as well, so a row there could depend on more than the roll. I put this case in the test where another node wakes or deletes the guest, because it ends at an empty room without a fight. Its two existing cases keep luck 0 and a draw of 99, and both kinds of change are repeated with luck 5 and a draw of 44.

The last gap concerns a purse lowered on file by another writer. The present test lowers it to 5 gold, which pays for nothing, so it shows that a stale copy in memory cannot buy, but it does not show which amount is charged when something is bought. In the new test memory holds 1000 gold. With 350 on file, a room at 300 must leave 50. With 33 on file, the healers must sell 5 points at 6 and leave 3. Charging the copy in memory would leave 700 for the room and 940 for a full heal, so the two behaviours are clearly separated.

All of this stays inside the tests and uses helpers they already have, plus one small text helper for the plain healing line. The new expectations rest on rules that the existing rows or comments already state. Where the behaviour is only probable, such as the text after a declined room, I leave it out of the assertions.

@@ -45,6 +45,12 @@
     return "\r\n  The healer says to you  :\r\n  \"I'm sorry, you can only afford to be healed " + std::to_string(k) +
            " hit points.\"\r\n  The healers heal " + std::to_string(k) + " hit points, taking you to " +
            std::to_string(hp);
+}
+
+// The healers' line for k points healed without the "only afford" answer before it. For example,
+// healed(5, 15) is the line for 5 points that take the hero from 10 to 15.
+std::string healed(int k, int hp) {
+    return "\r\n  The healers heal " + std::to_string(k) + " hit points, taking you to " + std::to_string(hp) + "\r\n";
 }
 
 // The combat fixture, plus the inn, temple and Louis menu texts, so these places can be driven by
@@ -92,6 +98,35 @@
         write_char_file(false);
         return me;
     }
+    // One visit to the temple: the level, price per point, hit points, maximum and gold the hero
+    // comes with, the keys typed, a piece of the screen, and the hit points and gold after.
+    struct temple_visit {
+        const char* what;
+        std::int16_t level, heal_cost, hp, max;
+        std::int32_t gold;
+        const char* keys;
+        std::string shown;
+        std::int16_t hp_after;
+        std::int32_t gold_after;
+    };
+    void visit_healers(const temple_visit& v) {
+        SCOPED_TRACE(v.what);
+        character_record& me = hero(v.level, v.hp, v.max, v.gold);
+        // The price is part of the game statistics, so it is set again for each visit before
+        // do_healers reads it.
+        game_stats.heal_cost = v.heal_cost;
+        input_feed keys(v.keys);
+        do_healers();
+        std::string screen = out.take();
+        EXPECT_TRUE(
+            screen.starts_with("  (temple)\r\n\r\n  Your current Hit Points : " + std::to_string(v.hp) + " / "));
+        EXPECT_TRUE(shows(screen, v.shown));
+        EXPECT_EQ(me.hit_points, v.hp_after);
+        // Gold is checked both in memory and on file, so a heal that charges only one copy fails
+        // here.
+        EXPECT_EQ(me.gold, v.gold_after);
+        EXPECT_EQ(saved(1).gold, v.gold_after);
+    }
     // Returns character 2's record exactly as stored, or an empty string once it is gone from the
     // file. Comparing two calls shows whether anything wrote the guest back.
     static std::string guest_bytes() {
@@ -102,66 +137,63 @@
 };
 }  // namespace
 
-// Each row sets level, price per point, hit points, maximum and gold. It then gives the keys
-// typed, a piece of the screen, and the hit points and gold expected after.
+// H heals the missing points the purse pays for, at level × heal_cost a point, and leaves the rest
+// of the gold. At level 1 and a price of 6 all 10 points cost 60, so 59 gold buys 9 and leaves 5.
+// At level 3 they cost 180 (500 to 320). At level 20 with a price of 2000 a point costs 40000, so
+// 100000 gold buys 2 (10 to 12, leaving 20000). A negative price heals for free.
 TEST_F(inn_test, the_healers_heal_what_the_gold_pays_for) {
-    struct row {
-        std::int16_t level, heal_cost, hp, max;
-        std::int32_t gold;
-        const char* keys;
-        std::string shows;
-        std::int16_t hp_after;
-        std::int32_t gold_after;
-    };
-    const std::string full = "\r\n  The healers heal 10 hit points, taking you to 20\r\n      [ Hit any key ]";
-    const std::string suit =
-        "\r\n  \"Suit yourself, its no skin off my back.\" says a younger healer.\r\n" + temple + "H] : L";
-    const std::string fine = "  \"But I see nothing wrong with you Hero\" says the healer.\r\n";
-    // The rows use a level 1 price of 6 per point. Healing all 10 missing points costs 60, and
-    // asking for 99999 still heals only the 10 missing (500 to 440). A negative price heals for
-    // free. Zero, negative or non-numeric amounts get the younger healer's reply. At level 20 with
-    // a price of 2000, a point costs 20 × 2000 = 40000, so 100000 gold buys 2 points (10 to 12,
-    // leaving 20000). The bandage, splint, plaster and trip lines follow how many points are
-    // missing.
-    const row rows[] = {
-        {1, 6, 10, 20, 60, "H ",
+    const std::string full = healed(10, 20) + "      [ Hit any key ]";
+    const temple_visit visits[] = {
+        {"exactly enough gold", 1, 6, 10, 20, 60, "H ",
          "H] : H\r\n  One of the healers runs over with a large bucket of Plaster of Paris,\r\n"
          "  sighs, and mumbles something about \"Where do I begin?\"\r\n" +
              full,
          20, 0},
-        {1, 6, 10, 20, 60, "P10\rL", "healed? : 10\r\n" + afford(10, 20), 20, 0},
-        {1, 6, 10, 20, 0, "HL", afford(0, 10), 10, 0},
-        {1, 6, 10, 20, 500, "P0\rL", suit, 10, 500},
-        {1, 6, 10, 20, 500, "P-5\rL", suit, 10, 500},
-        {1, 6, 10, 20, 500, "Pabc\rL", suit, 10, 500},
-        {1, 6, 10, 20, 500, "P99999\rL", "\r\n\r\n  The healers heal 10 hit points, taking you to 20\r\n", 20, 440},
-        {20, 2000, 10, 20, 100000, "HL", "   It will cost 40000 gold per hit point to heal you.", 12, 20000},
-        {1, -6, 10, 20, 0, "H ", full, 20, 0},
-        {1, 6, 25, 20, 500, "HPL", fine + temple + "L] : P\r\n" + fine, 25, 500},
-        {1, 6, 19, 20, 0, "HL", "  One of the healers runs over with a small bandage and asks you to\r\n", 19, 0},
-        {1, 6, 18, 20, 0, "HL", "  One of the healers runs over with a large splint and asks you to\r\n", 18, 0},
-        {1, 6, 12, 20, 0, "HL", "  One of the healers runs over with a large bucket of Plaster of Paris,\r\n", 12, 0},
-        {1, 6, 8, 20, 0, "HL", "  One of the healers starts to run over, but trips over the leg you left\r\n", 8, 0},
-        {1, 6, -3, 0, 0, "HL", "  One of the healers starts to run over, but trips over the leg you left\r\n", -3, 0},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.keys + std::to_string(r.hp));
-        character_record& me = hero(r.level, r.hp, r.max, r.gold);
-        // The price is part of the game statistics, so it is set again for each row before
-        // do_healers reads it.
-        game_stats.heal_cost = r.heal_cost;
-        input_feed keys(r.keys);
-        do_healers();
-        std::string screen = out.take();
-        EXPECT_TRUE(
-            screen.starts_with("  (temple)\r\n\r\n  Your current Hit Points : " + std::to_string(r.hp) + " / "));
-        EXPECT_TRUE(shows(screen, r.shows));
-        EXPECT_EQ(me.hit_points, r.hp_after);
-        // Gold is checked both in memory and on file, so a heal that charges only one copy fails
-        // here.
-        EXPECT_EQ(me.gold, r.gold_after);
-        EXPECT_EQ(saved(1).gold, r.gold_after);
-    }
+        {"one coin short", 1, 6, 10, 20, 59, "HL", afford(9, 19), 19, 5},
+        {"no gold", 1, 6, 10, 20, 0, "HL", afford(0, 10), 10, 0},
+        {"gold to spare at level 3", 3, 6, 10, 20, 500, "H ", full, 20, 320},
+        {"two points at level 20", 20, 2000, 10, 20, 100000, "HL",
+         "   It will cost 40000 gold per hit point to heal you.", 12, 20000},
+        {"free, no gold", 1, -6, 10, 20, 0, "H ", full, 20, 0},
+        {"free, gold in hand", 1, -6, 10, 20, 50, "H ", full, 20, 50},
+    };
+    for (const temple_visit& v : visits) visit_healers(v);
+}
+
+// P heals the number of points typed and charges for those alone: 5 of the 10 missing cost 30 at
+// level 1, and 4 cost 72 at level 3. Asking for 99999 still heals only the 10 missing (500 to 440).
+// Zero, negative or non-numeric amounts get the younger healer's reply.
+TEST_F(inn_test, the_healers_heal_the_part_asked_for) {
+    const std::string suit =
+        "\r\n  \"Suit yourself, its no skin off my back.\" says a younger healer.\r\n" + temple + "H] : L";
+    const temple_visit visits[] = {
+        {"all ten, exactly enough gold", 1, 6, 10, 20, 60, "P10\rL", "healed? : 10\r\n" + afford(10, 20), 20, 0},
+        {"five of ten", 1, 6, 10, 20, 500, "P5\rL", "\r\n" + healed(5, 15), 15, 470},
+        {"four of ten at level 3", 3, 6, 10, 20, 100, "P4\rL", "\r\n" + healed(4, 14), 14, 28},
+        {"more than are missing", 1, 6, 10, 20, 500, "P99999\rL", "\r\n" + healed(10, 20), 20, 440},
+        {"zero", 1, 6, 10, 20, 500, "P0\rL", suit, 10, 500},
+        {"negative", 1, 6, 10, 20, 500, "P-5\rL", suit, 10, 500},
+        {"not a number", 1, 6, 10, 20, 500, "Pabc\rL", suit, 10, 500},
+    };
+    for (const temple_visit& v : visits) visit_healers(v);
+}
+
+// The bandage, splint, plaster and trip lines follow how many points are missing. A hero above the
+// maximum is sent back to the menu by H and P alike.
+TEST_F(inn_test, the_healers_look_at_the_wound_first) {
+    const std::string fine = "  \"But I see nothing wrong with you Hero\" says the healer.\r\n";
+    const std::string over = "  One of the healers runs over with a large ";
+    const std::string trips = "  One of the healers starts to run over, but trips over the leg you left\r\n";
+    const temple_visit visits[] = {
+        {"nothing wrong", 1, 6, 25, 20, 500, "HPL", fine + temple + "L] : P\r\n" + fine, 25, 500},
+        {"bandage", 1, 6, 19, 20, 0, "HL",
+         "  One of the healers runs over with a small bandage and asks you to\r\n", 19, 0},
+        {"splint", 1, 6, 18, 20, 0, "HL", over + "splint and asks you to\r\n", 18, 0},
+        {"plaster", 1, 6, 12, 20, 0, "HL", over + "bucket of Plaster of Paris,\r\n", 12, 0},
+        {"trip", 1, 6, 8, 20, 0, "HL", trips, 8, 0},
+        {"trip, maximum of zero", 1, 6, -3, 0, 0, "HL", trips, -3, 0},
+    };
+    for (const temple_visit& v : visits) visit_healers(v);
 }
 
 // The forest reaches the temple through the same hook entry a script uses. Leaving with Enter
@@ -182,18 +214,21 @@
 
 // The room costs level × room_cost, shown as 0 when that is negative. For example, 3 × -300 = -900
 // appears as 0 and is taken with no gold. Exactly 300 or 40000 gold pays, while one coin less is
-// refused.
+// refused. A purse above the price keeps the change: 450 gold less 300 leaves 150.
 TEST_F(inn_test, a_room_ends_the_game_asleep_and_paid_for) {
     struct row {
         std::int16_t level, room_cost;
-        std::int32_t gold;
+        std::int32_t gold, gold_after;
         bool taken;
     };
-    const row rows[] = {{1, 300, 300, true},
-                        {1, 300, 299, false},
-                        {20, 2000, 40000, true},
-                        {20, 2000, 39999, false},
-                        {3, -300, 0, true}};
+    const row rows[] = {{1, 300, 300, 0, true},
+                        {1, 300, 450, 150, true},
+                        {1, 300, 299, 299, false},
+                        {3, 300, 1000, 100, true},
+                        {20, 2000, 40000, 0, true},
+                        {20, 2000, 39999, 39999, false},
+                        {3, -300, 0, 0, true},
+                        {3, -300, 50, 50, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.gold);
         hero(r.level, 20, 20, r.gold);
@@ -214,10 +249,33 @@
         EXPECT_EQ(s.location.str(), "bTall Tallow Inn");
         EXPECT_EQ(s.sleeping_inn, r.taken);
         EXPECT_EQ(s.online, !r.taken);
-        EXPECT_EQ(s.gold, r.taken ? 0 : r.gold);
+        EXPECT_EQ(s.gold, r.gold_after);
         EXPECT_TRUE(c.out.ends_with(r.taken ? "  of the inn.  You find your room and get comfortable for the night.\r\n"
                                             : "  \"And how exactly are you going to PAY for that?  Ahem...\"\r\n" +
                                                   inn_prompt + "L\r\n"));
+    }
+}
+
+// A player who hears the price and declines, with N or with Enter for the default N, keeps the
+// gold and stays awake.
+TEST_F(inn_test, a_room_declined_costs_nothing) {
+    for (const char* typed : {"gnll", "g\rll"}) {
+        SCOPED_TRACE(typed);
+        hero(1, 20, 20, 450);
+        game_stats.room_cost = 300;
+        // In a child, so that a room taken by mistake ends only the child. The second l is a
+        // spare, in case declining waits for a key.
+        child_result c = run_in_child([&] {
+            input_feed keys(typed);
+            inn();
+        });
+        EXPECT_EQ(c.code, 0);
+        EXPECT_TRUE(shows(c.out, "  \"A room will cost you 300 gold coins.\"\r\n  Still Interested? (Y/N) [N] : "));
+        EXPECT_EQ(c.out.find("going to PAY for that?"), std::string::npos);
+        character_record s = saved(1);
+        EXPECT_FALSE(s.sleeping_inn);
+        EXPECT_TRUE(s.online);
+        EXPECT_EQ(s.gold, 450);
     }
 }
 
@@ -274,8 +332,11 @@
         int draw;
         std::string lines;
         std::int16_t shame_after;
+        std::int16_t luck = 0;
     };
     // Random(100) + 1 + luck + the level's bonus (halves to even): -14 at 1, 0 at 10, 15 at 20.
+    // A sum of 50 gets in and 49 does not. The last two rows reach 49 through luck: 53 + 1 - 5 and
+    // 43 + 1 + 5. The lucky 50 is in the test of the empty room, where no fight follows.
     const std::string warrior = "  You manage to knock Louis unconcious when he isn't looking.\r\n";
     // A success adds 5 shame (3 to 8) but stops at 32767. The thief row's -40 is unchanged. The
     // opening lines differ by class: warrior, mage with ranger, or thief.
@@ -290,11 +351,13 @@
         {10, class_warrior, 0, 48, "", 0},
         {1, class_warrior, 0, 62, "", 0},
         {20, class_warrior, 0, 33, "", 0},
+        {10, class_warrior, 0, 53, "", 0, -5},
+        {10, class_warrior, 0, 43, "", 0, 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.draw);
         character_record& me = hero(r.level, 20, 20, 100, true);
-        me.class_bits = r.class_bits, me.shame = r.shame;
+        me.class_bits = r.class_bits, me.shame = r.shame, me.luck = r.luck;
         seam.random_ranges.clear();
         seam.sleeps.clear();
         rolls({7, r.draw});
@@ -359,13 +422,25 @@
     // node would make it.
     void (*logs_in)() = [] { update_under_hold([] { char_num_ptr(2)->online = 1; }); };
     void (*deleted)() = [] { update_under_hold([] { char_list.remove_if([](auto& c) { return c.number == 2; }); }); };
-    for (auto change : {logs_in, deleted}) {
+    struct row {
+        const char* what;
+        void (*change)();
+        std::int16_t luck;
+        int draw;
+    };
+    // Every draw lets the break-in through, so only the guest's changed record can leave the room
+    // empty. The draw of 44 needs the luck of 5 to reach 50 (44 + 1 + 5, no bonus at level 10).
+    const row rows[] = {{"logs in", logs_in, 0, 99},
+                        {"deleted", deleted, 0, 99},
+                        {"logs in, in by luck", logs_in, 5, 44},
+                        {"deleted, in by luck", deleted, 5, 44}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         character_record& me = hero(10, 20, 20, 100, true);
-        // A roll of 0 and a draw of 99 let the break-in through, so only the guest's changed
-        // record can leave the room empty.
-        rolls({0, 99});
+        me.luck = r.luck;
+        rolls({0, r.draw});
         input_feed keys("Isleepy\r");
-        feed = &keys, other_node = change;
+        feed = &keys, other_node = r.change;
         innkeeper();
         EXPECT_TRUE(
             out.take().ends_with("X\r\n\r\n  You manage to knock Louis unconcious when he isn't looking.\r\n"
@@ -378,6 +453,39 @@
         EXPECT_EQ(me.shame, 2);
         // The hold file is gone after both the other node's change and the inn's own update.
         EXPECT_FALSE(file_present("hold.dat"));
+    }
+}
+
+// The hero's copy in memory holds 1000 gold, but the file holds less, though enough to buy
+// something. The charge comes out of the gold on file: 350 pays a 300 room and leaves 50, and 33
+// buys 5 points at 6 and leaves 3.
+TEST_F(inn_test, a_purse_lowered_on_file_pays_with_what_it_holds) {
+    struct row {
+        const char* what;
+        void (*place)();
+        void (*lower)(character_record&);
+        std::string keys, answer;
+        std::int32_t gold_after;
+    };
+    void (*to_350)(character_record&) = [](character_record& c) { c.gold = 350; };
+    void (*to_33)(character_record&) = [](character_record& c) { c.gold = 33; };
+    const row rows[] = {
+        {"room", inn, to_350, "gy", "You find your room and get comfortable for the night.", 50},
+        {"heal all", do_healers, to_33, "HL", afford(5, 15), 3},
+        {"heal part", do_healers, to_33, "P10\rL", afford(5, 15), 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hero(1, 10, 20, 1000);
+        game_stats.room_cost = 300, game_stats.heal_cost = 6;
+        edit_on_file(r.lower);
+        child_result c = run_in_child([&] {
+            input_feed keys(r.keys);
+            r.place();
+        });
+        EXPECT_EQ(c.code, 0);
+        EXPECT_TRUE(shows(c.out, r.answer + "\r\n"));
+        EXPECT_EQ(saved(1).gold, r.gold_after);
     }
 }
 
